The Q2 debug level mask starts at zero and changes only when something in the program sets it, so messages with a nonzero level printed before that are lost. A patch that enables many levels also cannot be quietened from outside.

Let the user choose levels at launch through the environment variable `Q2_DEBUG_LEVELS`. It holds a comma-separated list of decimal numbers, `0x` numbers or `all`, where a leading `-` silences levels. These choices must win over the mask, and a later entry over an earlier one. Report and skip unreadable entries. Without the variable, nothing changes.

The filter in `q2Print` has one input besides the level itself, which is `g_levelMask`. It is initialised to 0, and `setQ2DebugLevelMask` is the way to change it. A message with a nonzero level returns early when `level & getQ2DebugLevelMask()` is 0, so with the starting mask every nonzero level is dropped.

That hurts most at the beginning of a run. The engine prints `instance %p` at level 1 when a Q2 instance is involved, and the patch code calls `setQ2DebugLevelMask` when a patch document enables debug output. The instance message probably comes before any patch has been read, so no patch setting can make it appear. Today the remedy is to change the code and rebuild.

The opposite problem exists too. A debug value that is not a number leaves the mask at 65535, which switches on sixteen levels at once. Level 32 is among them, and the content pool uses it to report byte totals, which is probably frequent. Someone who wants the other levels without that one has to alter the patch document.

Both needs call for a choice made outside the program and before it starts, and an environment variable fits that. The engine runs inside something else, since there is plugin code, so I cannot count on a command line of our own. I therefore read `Q2_DEBUG_LEVELS` and let it force level bits on or off.

The simplest version would use the variable as the starting value of `g_levelMask`. I reject that because `setQ2DebugLevelMask` replaces the whole mask. If the user asks for level 1 and a patch then sets the mask to 4, level 1 is gone again. A starting value also cannot silence a level that a patch enables later.

Merging the variable inside `setQ2DebugLevelMask` or `getQ2DebugLevelMask` would solve that, but it would break a promise to callers. Tests for the sequencers read the mask, probably to restore it afterwards, and the patch tests compare the getter with an exact value. So the getter keeps returning exactly what was last set. The forced bits live in a separate `LevelOverrides` value, which is combined with the mask only when a message is judged. I put a comment at the getter, because otherwise a reader could take its result for the complete filter.

`LevelOverrides` has an `on` set and an `off` set, and `apply` computes `(mask & ~off) | on`. The parser works through the list from left to right and keeps the two sets disjoint: switching bits on removes them from `off`, and silencing bits removes them from `on`. The later entry therefore wins. With `all,-32` everything is on except level 32, whereas `-32,all` ends with everything on, because `all` comes last.

Take the early message first, `q2Print(1, ...)` with the mask still at 0. The present condition computes `1 & 0`, which is 0, and returns. With `Q2_DEBUG_LEVELS=1`, `on` is 1 and `apply(0)` gives 1, so the level shares a bit and the message goes out. If a patch later sets the mask to 4, `apply(4)` gives 5, and both levels 1 and 4 print.

Now take the noisy one, `q2Print(32, ...)` with the mask at 65535. At present `32 & 65535` is 32, so it prints. With `Q2_DEBUG_LEVELS=-32`, `off` is 32 and `apply(65535)` gives 65503, which lacks that bit, so the message is dropped while level 4 still prints. Level 0 remains unconditional: `levelPasses` returns true for it before it looks at the mask or the variable, so no entry can silence it.

The parsing should be strict, because a half-read number would switch on the wrong levels without a hint. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole entry. That rejects `4x`, `--4`, a lone `-` and numbers that do not fit in 32 bits, while `0xffffffff` is still accepted. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped quietly. Compared with `strtoul`, `from_chars` does not accept a minus sign for an unsigned type and does not depend on the locale, and the nested namespace syntax here already requires C++17.

A bad entry is reported through `q2DebugOutput`, since a silently ignored typo would look like a feature that does not work. That function does not consult the level filter, so the report cannot re-enter the parser on its own. The text is first formatted into a buffer of `kMessageSize`, which means that even a very long entry is cut to a size that keeps its line end. Entries after the bad one still count.

As for when to read the variable, a namespace-scope object would depend on static initialisation order, and `q2Print` could be called from another file's initialiser. A function-local static avoids this: it is built on first use, and C++ makes that safe when several threads arrive together. Later calls cost a guard check and a few bit operations, and level 0 does not even pay for that. The consequence is that changing the variable while the program runs has no effect, which I find acceptable for a launch setting.

When the variable is unset, both sets are empty, so `apply(mask)` is the mask itself and the test is the same intersection as before. I do the bit work in `uint32_t` so that the top bit and the complement need no thought about sign, and the conversion from `int32_t` keeps the bits. The comment on the declaration of `q2Print` mentions only the level mask. It stays accurate while the variable is unset, but it deserves a follow-up sentence about the variable.

A test has to respect the single read, so it should set the variable before the first nonzero level is printed, most safely in a process of its own with a sink installed. I would pin down that `1` prints level 1 with mask 0, that `-32` drops level 32 but not level 4 with mask 65535, and that `-32,all` differs from `all,-32`. It should also check that `junk,4` reports `junk` and still enables 4, that level 0 prints under `-all`, and that `getQ2DebugLevelMask` returns the set value throughout.

@@ -3,17 +3,24 @@
  * during static initialisation if none exists yet. Each new registry takes over the stream map of
  * the registry it replaces and deletes that registry. Streams are console streams that write a
  * prefixed line to the debugger output and, unless muted, to standard error. The Q2 functions drop
- * a message whose nonzero level shares no bit with a global mask; otherwise they format it into a
- * fixed stack buffer and send it with a "[Q2] " prefix to the debugger output.
+ * a message whose nonzero level shares no bit with the levels in force; otherwise they format it
+ * into a fixed stack buffer and send it with a "[Q2] " prefix to the debugger output. The levels in
+ * force are those of a global mask, except where the environment variable Q2_DEBUG_LEVELS forces
+ * levels on or off.
  */
 #include "zelLogging.h"
 
 #include "DebugOutput.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -105,11 +112,96 @@
 namespace {
 std::atomic<int32_t> g_levelMask{0};
 
+// The environment variable that forces levels on or off, whatever the mask says.
+constexpr const char* kLevelsVariable = "Q2_DEBUG_LEVELS";
+
+// Level bits forced from outside the program. No bit is in both sets.
+struct LevelOverrides {
+    uint32_t on = 0;
+    uint32_t off = 0;
+
+    uint32_t apply(uint32_t mask) const { return (mask & ~off) | on; }
+};
+
 constexpr size_t kMessageSize = 1024;
 // "[Q2] " + message + "\n" + NUL: a message of full length keeps its line end.
 constexpr size_t kOutputSize = kMessageSize + 6;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "all", a decimal number or a hexadecimal number after "0x". The whole text must be used.
+bool parseLevelBits(std::string_view text, uint32_t& bits)
+{
+    if (text == "all") {
+        bits = ~uint32_t(0);
+        return true;
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a comma-separated list; '-' in front of an entry forces its levels off. A later entry wins
+// over an earlier one: "all,-32" forces on every level but 32.
+LevelOverrides parseLevelOverrides(std::string_view list)
+{
+    LevelOverrides overrides;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const bool silence = entry.front() == '-';
+        uint32_t bits = 0;
+        if (!parseLevelBits(silence ? entry.substr(1) : entry, bits)) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message, "%s: ignoring \"%.*s\"", kLevelsVariable,
+                          int(entry.size()), entry.data());
+            q2DebugOutput(message);
+            continue;
+        }
+        uint32_t& target = silence ? overrides.off : overrides.on;
+        uint32_t& other = silence ? overrides.on : overrides.off;
+        target |= bits;
+        other &= ~bits;
+    }
+    return overrides;
+}
+
+// Read once, on first use, so that a print from any static initialiser works too.
+const LevelOverrides& levelOverrides()
+{
+    static const LevelOverrides overrides = [] {
+        const char* list = std::getenv(kLevelsVariable);
+        return list ? parseLevelOverrides(list) : LevelOverrides{};
+    }();
+    return overrides;
+}
+
+// Level 0 always passes; no override silences it.
+bool levelPasses(int32_t level)
+{
+    if (level == 0)
+        return true;
+    const auto mask = uint32_t(getQ2DebugLevelMask());
+    return (uint32_t(level) & levelOverrides().apply(mask)) != 0;
+}
 } // namespace
 
+// The mask exactly as last set, without the levels forced by the environment, so that a caller can
+// save and restore it.
 int32_t getQ2DebugLevelMask() { return g_levelMask.load(std::memory_order_relaxed); }
 void setQ2DebugLevelMask(int32_t mask) { g_levelMask.store(mask, std::memory_order_relaxed); }
 
@@ -124,9 +216,9 @@
 
 void q2Print(int32_t level, const char* format, ...)
 {
-    // A nonzero level passes only when it shares a bit with the mask: level 4 with mask 6 prints,
-    // level 1 with mask 6 does not.
-    if (level != 0 && (level & getQ2DebugLevelMask()) == 0)
+    // A nonzero level passes only when it shares a bit with the levels in force: with 6 in force,
+    // level 4 prints and level 1 does not.
+    if (!levelPasses(level))
         return;
     char message[kMessageSize];
     va_list args;
